FGIntGreatestCommonDivisor and FGIntInverseMod send operands that fit in a single 64-bit machine word through the same multi-limb road as numbers of thousands of bits: three limb vectors, a repacking of both operands and the limb routine. For such small values that is overhead out of proportion to the arithmetic. Please give both operations a direct machine-word road for when both magnitudes they work on are below 2^64. Results must stay exactly as documented, including the sign of the divisor and an untouched result when no inverse exists. Longer operands should keep the present road.

Once the early cases are settled, both functions do the same kind of work whatever the operand size. The gcd declares the vectors larger, smaller and g, fills the first two with ToLimbs and calls the limb GreatestCommonDivisor. The inverse does the same with x, y and inverse. Limbs is a std::vector of 64-bit limbs, so a pair such as 12 and 18 needs heap storage and a repacking before any arithmetic starts. Nothing at these points asks whether the values would fit in a register, and that is the gap I want to close.

FGInt.h already offers what the edges need. FGIntToUInt64 gives the magnitude when it is below 2^64 and returns false otherwise, and FGIntFromUInt64 builds a positive value from a word. The test for the short road is therefore the conversion itself, with no separate threshold to choose. The alternative is to put the shortcut inside the limb routines, but by then the vectors have been filled, so most of the overhead would remain. I also limit this to the case where both magnitudes fit. A long operand against a one-word operand needs a long remainder first, which the limb road already handles.

For the gcd I place the check just before the limb vectors are declared, after the zero case has returned. At that point x is the operand of larger magnitude, so y fits whenever x does. std::gcd from the standard library does the arithmetic. The part that needs care is the sign: the header promises that a smaller operand which divides the other comes back with its own sign, and that any other result is positive. So I compare the common divisor with y's word, duplicate y when they are equal, and otherwise write the word as a positive value.

Two inputs show this. For 12 and -18, x is -18 and y is 12. The present road packs the magnitudes 18 and 12 into limbs and gives 6; the new road gets 6 from std::gcd, sees that it differs from 12 and writes a positive 6. For -6 and 18 the divisor 6 equals the magnitude of y, so y itself is copied and the result is -6, as the documentation requires.

The inverse needs a cofactor, which the standard library does not provide, so I write a small extended Euclid on words. It starts from the modulus and the value and stops when the current remainder is at most 1. A remainder of 1 means that the inverse exists; a remainder of 0 means that the two share a factor, and the caller's result is then left alone. Because b has already been reduced below the magnitude of m and is known to be non-zero, the helper may assume a value strictly between 0 and the modulus. A negative m needs nothing extra, since the conversion yields its magnitude.

Overflow is the risk to think through with a modulus close to 2^64. The modulus that bounds the cofactors would not fit in a signed 64-bit word in general, so I keep magnitudes in unsigned words and track the sign separately, because the cofactors of Euclid alternate in sign. Their magnitudes never exceed the modulus, so c0 + quotient * c1 cannot wrap. For 3 modulo 7 there is one step with quotient 2: the remainder becomes 1 and the cofactor is 2 with a negative sign, so the inverse is 7 - 2 = 5. For 2 modulo 2^64 - 1 the cofactor is 2^63 - 1, again negative, and the inverse is 2^63. The limb road must give the same two values, since the inverse in that range is unique.

The comment at the top of the file also has to change, because it presents Lehmer's method on limbs as the way all magnitudes are handled. The file needs cstdint and numeric as well, for the word type and std::gcd. Neither function changes its signature, so callers such as the Pocklington proof and the fuzzer go on compiling as they are.

Tests should concentrate on the boundary. Pairs whose larger magnitude is 2^64 - 1 and 2^64 exercise both roads on neighbouring values. Sign cases should include a negative smaller operand that divides the other and one that does not. For the inverse, I would pin down a value of 1, a modulus of 2, a negative modulus, an operand above the modulus, and a non-coprime pair with a sentinel in result that must survive. Comparing random word-sized pairs against a reference would cover the rest.

@@ -2,6 +2,10 @@
 // (limbs/FGIntLimbGcd.cpp) for the magnitudes, and here the signs and the cases that Euclid's
 // remainders on whole values give (the tests keep their straightforward form, in
 // tests/support/FGIntReference.cpp).
+// Magnitudes that both fit a 64-bit machine word skip the limbs: Euclid on the words themselves
+// gives the same values.
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -12,6 +16,32 @@
 
 using fgint_internal::Constant;
 using fgint_internal::RejectZeroDivisor;
+
+namespace {
+
+// inverse := value^-1 mod modulus for 0 < value < modulus, and true, when the two are coprime;
+// else false and inverse unchanged. The cofactors of value alternate in sign and never exceed
+// modulus, so their magnitudes are kept in words, with the sign of the last beside them.
+bool InverseModWord(std::uint64_t value, std::uint64_t modulus, std::uint64_t& inverse) {
+    std::uint64_t r0 = modulus, r1 = value;
+    std::uint64_t c0 = 0, c1 = 1;  // r0 = -+c0 * value, r1 = +-c1 * value (mod modulus)
+    bool negative = false;         // the sign of r1's cofactor
+    while (r1 > 1) {
+        const std::uint64_t quotient = r0 / r1;
+        const std::uint64_t r2 = r0 - quotient * r1;
+        const std::uint64_t c2 = c0 + quotient * c1;
+        r0 = r1;
+        r1 = r2;
+        c0 = c1;
+        c1 = c2;
+        negative = !negative;
+    }
+    if (r1 == 0) return false;
+    inverse = negative ? modulus - c1 : c1;
+    return true;
+}
+
+}  // namespace
 
 void FGIntGreatestCommonDivisor(const TFGInt& a, const TFGInt& b, TFGInt& result) {
     const TFGIntOrder order = FGIntCompareMagnitude(a, b);
@@ -25,6 +55,15 @@
     // when its first remainder is zero, that is when y divides x. Every later one is positive.
     if (FGIntIsZero(y)) {
         FGIntDuplicate(x, result);
+        return;
+    }
+    std::uint64_t xWord = 0, yWord = 0;
+    if (FGIntToUInt64(x, xWord) && FGIntToUInt64(y, yWord)) {  // y fits whenever x does
+        const std::uint64_t common = std::gcd(xWord, yWord);
+        if (common == yWord)
+            FGIntDuplicate(y, result);  // y divides x: y with its own sign
+        else
+            FGIntFromUInt64(common, result);
         return;
     }
     fgint_limbs::Limbs larger, smaller, g;
@@ -59,6 +98,12 @@
     if (!inRange) FGIntRemainder(a, m, reduced);
     const TFGInt& b = inRange ? a : reduced;
     if (FGIntIsZero(b)) return;
+    std::uint64_t modulusWord = 0, word = 0;
+    if (FGIntToUInt64(m, modulusWord) && FGIntToUInt64(b, word)) {  // b < |m| fits whenever m does
+        std::uint64_t inverseWord = 0;
+        if (InverseModWord(word, modulusWord, inverseWord)) FGIntFromUInt64(inverseWord, result);
+        return;
+    }
     fgint_limbs::Limbs x, y, inverse;
     fgint_limbs::ToLimbs(m, 1, x);
     fgint_limbs::ToLimbs(b, 1, y);
